The demo start test runs once for the native protocol and once for Modbus, but nothing in it verifies that the answer to the start-up question has any effect. If the demo ignored the answer and always started in the native protocol, the Modbus pass could still succeed. Please make the test confirm that the question is asked once, that the window and the simulated devices use the chosen protocol both after the start and after polling, and that polling really reaches every listed device on the demo line. The existing checks should stay.

The test loops over `dpLargis1` and `dpModbus`, and the dialog hook answers `TStartModeForm` by selecting item 1 for Modbus and item 0 otherwise. That answer is the only point where the two passes give the program different input. After `StartDemo(form)` the test looks at the device count, the first device's name and other facts that are the same in both passes. None of them depends on which item was selected.

So the loop promises more than it verifies. Suppose `StartDemo` dropped the answer and always built a native line with a native window. The window and the line would still agree with each other, polling would probably fill the table, and the Modbus pass would go green while testing the native protocol a second time. The reverse mistake would be hidden in the same way. The `SCOPED_TRACE` label would still say "Modbus", which makes the gap easy to overlook.

The direct remedy is to compare both ends with the loop's `protocol`. The window reports its protocol through `CurrentProtocol()`, and the virtual line hands out copies of its devices, each with a `Protocol` field. Both are needed. A window in Modbus in front of a native line would be a broken demo, and a pair that agrees on the wrong protocol is exactly the case that escapes today. Looking only at the checked state of a menu action would be weaker, because it says nothing about the simulated devices.

I match listed devices to simulated ones by plant number, through `FindPlant`, rather than assuming that list index and line index are equal. The order is probably the same, but the test has no reason to depend on it. The lookup also checks something useful by itself: every device in the window's list must exist on the line, and equal counts on both sides mean that the line holds no extra ones. A listed device that is missing from the line yields -1, and the check stops there with the list index in its message.

The second question is whether polling used that line at all. Each simulated device counts the requests it has handled, so I take the counts in list order just before `RunAction` is triggered and again once the polling thread has ended. Every count must have grown. I compare with a starting value instead of expecting zero at first, because the test should not forbid the start-up from talking to the devices. Together with the protocol check this also covers the wire: the simulated devices serve requests in their own protocol, so a growing count on a device in Modbus means that Modbus requests arrived.

Two examples show the difference. If the Modbus pass wrongly starts in native, the present lines compare nothing with `protocol`, while the new ones fail at once because `CurrentProtocol()` gives `dpLargis1` where `dpModbus` is expected. If one device has a count of 0 before the poll and still 0 after it, the present lines never read that count, whereas `EXPECT_GT(0, 0)` fails and prints the device's list index. A device that goes from 0 to 3 passes, and the exact number does not matter.

I also count how often the start-up question appears. The hook would answer it silently any number of times, so a demo that asked twice would go unnoticed, and one that never asked would leave the selected item without any influence. Right after `StartDemo` the counter must be exactly 1. It is declared inside the loop body beside `ports` and `shownPort`, so each pass starts again from zero.

The protocol check runs twice: after the device count has been confirmed, and after `FThread` has become null. The second run pins down that neither polling nor its end changes the protocol of the window or of the devices. For this reason the check is a small helper rather than a repeated loop. Its fatal assertions only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test in that case. Before the first call I assert that `line` is not null, because it is dereferenced from there on.

Reading the counts after the thread has ended avoids walking the device list while a worker is still using it; the line itself can be read safely from any thread. I leave the exact number of requests open, since it depends on how many cycles finish before the stop. The comment at the top of the file should mention the chosen protocol too, because that becomes part of what the test covers.

@@ -1,6 +1,7 @@
 // `lim07 --demo` as a newcomer meets it: the demo devices listed, the port
 // open on the demo line, which the port dialog offers, and the first
-// "Начать опрос" shows every device's data.
+// "Начать опрос" shows every device's data, read from the demo line in the
+// protocol chosen at the start-up question.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,32 @@
 
 using namespace scanui;
 
+namespace {
+
+// The window and the devices on its line are all in `protocol`; the line holds
+// the listed devices, found by plant number, and no others.
+void ExpectDemoSpeaks(TMainForm& form, const TVirtualLine& line, TDeviceProtocol protocol) {
+  EXPECT_EQ(form.CurrentProtocol(), protocol);
+  ASSERT_EQ(line.DeviceCount(), form.DeviceCount());
+  for (int i = 0; i < form.DeviceCount(); ++i) {
+    const int index = line.FindPlant(form.FDevices[i]->PlantNumber());
+    ASSERT_GE(index, 0) << i;
+    EXPECT_EQ(line.Device(index).Protocol, protocol) << i;
+  }
+}
+
+// The requests each listed device has handled on the line, in list order.
+std::vector<int> HandledRequests(TMainForm& form, const TVirtualLine& line) {
+  std::vector<int> handled;
+  for (int i = 0; i < form.DeviceCount(); ++i) {
+    const int index = line.FindPlant(form.FDevices[i]->PlantNumber());
+    handled.push_back(line.Device(index).Requests);
+  }
+  return handled;
+}
+
+}  // namespace
+
 TEST(DemoStart, OpensOnTheListedDemoLineAndTheFirstPollShowsData) {
   for (TDeviceProtocol protocol : {dpLargis1, dpModbus}) {
     SCOPED_TRACE(protocol == dpLargis1 ? "native" : "Modbus");
@@ -28,8 +55,10 @@
     };
     QStringList ports;  // as the port dialog offers them, and the one it shows
     QString shownPort;
+    int startQuestions = 0;  // how often the protocol was asked for
     hooks.Dialogs = [&](QDialog& d) {
       if (auto* start = qobject_cast<TStartModeForm*>(&d)) {
+        ++startQuestions;
         start->SetItemIndex(protocol == dpModbus ? 1 : 0);
         return int(mrOk);
       }
@@ -42,7 +71,11 @@
     {
       TMainForm form;
       line = StartDemo(form);
+      ASSERT_TRUE(line != nullptr);
+      EXPECT_EQ(startQuestions, 1);
       ASSERT_EQ(form.DeviceCount(), 5);
+      // The answer to the question decides the protocol of window and line.
+      ASSERT_NO_FATAL_FAILURE(ExpectDemoSpeaks(form, *line, protocol));
       EXPECT_EQ(form.FDevices[0]->Name(), "Силос 1");
       EXPECT_EQ(form.FDevices[4]->PlantNumber(), 1205);
       EXPECT_TRUE(form.FModified);  // an unsaved configuration
@@ -61,6 +94,7 @@
 
       form.UpdateActions();
       ASSERT_TRUE(form.RunAction->isEnabled());
+      const std::vector<int> before = HandledRequests(form, *line);
       form.RunAction->trigger();
       TStringGrid* g = form.sgData;
       ASSERT_TRUE(QTest::qWaitFor(
@@ -73,6 +107,12 @@
       for (int row = 1; row <= 5; ++row) EXPECT_FALSE(g->CellColor(0, row).isValid()) << row;
       form.StopAction->trigger();
       ASSERT_TRUE(QTest::qWaitFor([&] { return form.FThread.isNull(); }, 10000));
+      // The poll reached every listed device on the demo line.
+      const std::vector<int> after = HandledRequests(form, *line);
+      ASSERT_EQ(after.size(), before.size());
+      for (std::size_t i = 0; i < after.size(); ++i) EXPECT_GT(after[i], before[i]) << i;
+      // Neither the poll nor its end changed the protocol.
+      ASSERT_NO_FATAL_FAILURE(ExpectDemoSpeaks(form, *line, protocol));
       EXPECT_TRUE(messages.empty());
       form.FModified = false;
     }
